While the simulated advert video plays, the player gets no hint that skipping will become possible. The countdown shows only the time to the end, and then the skip button appears without warning. A video that can never be skipped looks the same until then. We want the screen to show, where the skip button will appear, how many whole seconds remain until it comes, and to give that place over to the button at that moment. It must look unlike a working button and promise nothing when no skip will come before the end. The existing countdown and buttons keep behaving as they do.

The screen's information about time, the text in `countdown_` and the fill of the progress bar, measures `elapsed_` against `plan_.video_seconds`. The plan holds a second moment that matters to the player, `plan_.skip_after`, but `draw()` uses it only as a threshold: once `elapsed_` reaches it, `skip_` is activated. Until then nothing on the screen depends on `skip_after`, so a video that can be skipped in one second looks exactly like a video that can never be skipped.

A plan with `video_seconds` 6 and `skip_after` 3 shows the gap. At `elapsed_` 0.5 the present code computes `ceil(5.5)` and writes 6 followed by `texts_.seconds_left`, and the place at {180, 400} is empty. At 2.4 the countdown reads 4 and that place is still empty, although the button is 0.6 seconds away. At 3 the button appears. With the new lines and a skip text of "Skip", the same place reads "Skip 3" at 0.5 and "Skip 1" at 2.4, and at 3 the button stands there as it does today.

The most obvious alternative is to show the real skip button early, with `interactable` set to false and a number in its label. I decide against that, because an active `Skip` object currently means that skipping is possible, and tests or other code probably rely on that meaning. It would also mean restoring the label's text and colours when the time comes. A separate object leaves the button's activation condition exactly as it is.

Another alternative is to append the skip time to the central countdown text. That text would then change its wording for every plan, and the information would sit far from the place where the player has to tap. Putting the notice at the button's own position says both when and where, so the button's position and size become shared constants, `skip_at` and `skip_size`. If they stayed as literals in two calls, a later move of the button could leave the notice behind.

The notice has the same construction as a button without the `Button` component: a coloured rectangle and a label nested one level deeper. `add_button` already builds that pair inline, so I take it out as `add_plate` and let both use it. The label has to stay a separate child, because nesting is what sets it apart in z. For buttons the visible result is unchanged: the same colour, label size 30, white text, and inactive at the end. The notice gets grey colours and a slightly smaller label, which makes it look inert and leaves room for the number. Since it has no `Button`, it adds nothing that can be clicked.

The condition for showing the notice needs more care than the condition for the button. A negative `skip_after` means that no skip is offered, so nothing may be announced. A `skip_after` of 0 makes the button available in the first draw, so there is nothing to wait for. The case that is easy to miss is a `skip_after` at or beyond `video_seconds`: the video is over by then, and a countdown to it would promise a button that never comes. `skip_is_ahead` therefore requires `elapsed < plan.skip_after` and `plan.skip_after < plan.video_seconds`. The elapsed time starts at 0 and only grows, so the first comparison already rules out negative and zero values.

I leave the button's own condition alone and do not route it through the new helper. The two agree for ordinary plans, but a plan with both times at 0 differs: the present lines activate `skip_` in the draw made by `open()`, and a shared condition would suppress that. It is a corner that nobody needs changed here. What matters is that the two cannot overlap, and they cannot: the notice needs `elapsed_` below `skip_after`, and the button needs it at or above. Both are set within the same `draw()`, so there is no frame with both and no empty frame between them.

A planned playback error raises a question as well. If `error_at` lies before `skip_after`, the notice counts towards a skip that the error will prevent. I do not look ahead at `error_at`, because a real player could not foresee the failure either, and hiding the notice would give it away. Once the error is set, `closable()` is true and the next draw hides the notice. The same check covers a direct call of `Skip()` before its time, which tests can make because they call the component's methods themselves.

The rounding should match the existing countdown, or the two numbers would seem to tick by different rules. I move that calculation into `whole_seconds_until`, with its explanation, and use it for both. The countdown still rounds up and is still clamped at 0, so its text is the same for every input. For the notice, rounding up means that it reads 1 until the button arrives and never 0, since it is shown only while some time remains. The helper uses `std::max`, and `draw()` already relies on `std::min`, so `<algorithm>` is now included directly.

The notice needs a handle for redrawing. The other parts are kept as members, but a new member would change the class declaration for something only this file uses. I look the notice up by name below the root with `find_child`, and its label in the same way. That costs a short name search per frame, which is negligible for a screen this small. The names are constants, so creation and look-up cannot drift apart. The handles are safe when an object is gone, because operations on it do nothing.

The wording needs no new entry in the texts. The notice joins `texts_.skip`, a space and the number, so it follows whatever language the program has set for the button. The word is updated along with the number at each draw, so `open()` can create the label empty, and its closing call to `draw()` either fills it or hides the notice before the first picture is seen.

A test should open a plan with `video_seconds` 6 and `skip_after` 3 and check the notice's label at the start and shortly before 3, then check that the notice is inactive and `Skip` active once 3 is reached. Further cases should use a negative `skip_after`, a value of 0 and one equal to `video_seconds`, and expect an inactive notice from the start. One more should end the video through an error before the skip time and expect the notice to be gone after that update. The countdown's text deserves a check at a fractional time, since its rounding now lives in the shared helper.

@@ -3,11 +3,13 @@
  * frame. Opening it creates the object tree, mutes the game and draws the first picture; after
  * that the per-frame update moves the clock, tells the advert what happened and redraws everything
  * from the elapsed time. The ended and errored flags decide which buttons work: skipping is
- * possible only before either is set, closing only after. Destroying the root object gives the
- * game its old mute state back and reports the close if the button has not done so.
+ * possible only before either is set, closing only after. While a skip is still ahead, a notice
+ * in the place of its button counts down to it. Destroying the root object gives the game its old
+ * mute state back and reports the close if the button has not done so.
  */
 #include "engine/ads/sim_video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,25 @@
 
 // Shared by the bar's background and by the sum in draw() that keeps the fill's left edge on it.
 constexpr float bar_width = 460;
+
+// The skip button and the notice that announces it take the same place, one after the other.
+const Vector2 skip_at{180, 400};
+const Vector2 skip_size{140, 64};
+
+// draw() finds the notice and its label again by these names.
+constexpr const char* skip_notice_name = "Skip_Notice";
+constexpr const char* label_name = "Label";
+
+// Rounded up, so 4.2 seconds left reads 5 and a count does not show 0 while time remains.
+int whole_seconds_until(double moment, double elapsed) {
+    return std::max(static_cast<int>(std::ceil(moment - elapsed)), 0);
+}
+
+// Whether the skip button is still to come. A skip_after at or past the end of the video is never
+// reached while it plays, so there is nothing to announce; a negative one offers no skip at all.
+bool skip_is_ahead(const Playback_Plan& plan, double elapsed) {
+    return elapsed < plan.skip_after && plan.skip_after < plan.video_seconds;
+}
 
 // `at` is relative to the parent. Every level of nesting adds -1 in z, which sets a label apart
 // from its button and the sun apart from the picture.
@@ -48,18 +69,27 @@
     return t;
 }
 
+// A coloured rectangle with a label in its middle.
+Obj add_plate(World& world, Node parent, const char* name, Vector2 at, Vector2 size, Colour colour,
+              const std::string& label, float label_size, Colour label_colour) {
+    Obj o = screen_object(world, parent, name, at);
+    add_sprite(o, size, colour);
+    add_text(screen_object(world, o.node(), label_name, {0, 0}), label, label_size, label_colour);
+    return o;
+}
+
 // A button with a label; `method` is called on `target` when it is clicked.
 Obj add_button(World& world, Node parent, const char* name, Vector2 at, Vector2 size,
                const std::string& label, Obj target, const std::string& method) {
-    Obj o = screen_object(world, parent, name, at);
-    add_sprite(o, size, {0.5f, 0.22f, 0.03f, 1});  // dark enough for a white label
+    // The plate is dark enough for a white label.
+    Obj o = add_plate(world, parent, name, at, size, {0.5f, 0.22f, 0.03f, 1}, label, 30,
+                      {1, 1, 1, 1});
     auto& b = o.add<Button>();
     b.size = size;
     // The method is a string such as "Sim_Video_Screen.Skip", so the compiler does not check it:
     // it has to agree with the names offered in methods() and with the component's registered
     // name.
     b.on_click.push_back({target, method});
-    add_text(screen_object(world, o.node(), "Label", {0, 0}), label, 30, {1, 1, 1, 1});
     o.set_active(false);
     return o;
 }
@@ -111,8 +141,12 @@
     add_text(screen.status_, "", 32, {1, 0.87f, 0.5f, 1});
     // The target is the root because the Sim_Video_Screen component sits there. Both buttons start
     // inactive: draw() shows Skip when its time comes, end_with() shows Close.
-    screen.skip_ = add_button(world, n, "Skip", {180, 400}, {140, 64}, texts.skip, root,
+    screen.skip_ = add_button(world, n, "Skip", skip_at, skip_size, texts.skip, root,
                               "Sim_Video_Screen.Skip");
+    // Grey and without a Button: it only tells when the skip comes. draw() writes its label and
+    // hides it when there is nothing to wait for.
+    add_plate(world, n, skip_notice_name, skip_at, skip_size, {0.2f, 0.2f, 0.22f, 1}, "", 26,
+              {0.75f, 0.75f, 0.75f, 1});
     screen.close_ = add_button(world, n, "Close", {0, -320}, {240, 84}, texts.close, root,
                                "Sim_Video_Screen.Close");
     screen.draw();
@@ -173,10 +207,17 @@
     // background's.
     bar_fill_.node().set_local_position({(fill - bar_width) / 2, -80, -1});
     if (auto* c = countdown_.get<Text_Mesh>()) {
-        // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time
-        // remains.
-        int left = static_cast<int>(std::ceil(plan_.video_seconds - elapsed_));
-        c->text = closable() ? "" : std::to_string(std::max(left, 0)) + texts_.seconds_left;
+        int left = whole_seconds_until(plan_.video_seconds, elapsed_);
+        c->text = closable() ? "" : std::to_string(left) + texts_.seconds_left;
+    }
+    // The notice goes in the same draw that brings the button, so the two never show together.
+    const bool skip_awaited = !closable() && skip_is_ahead(plan_, elapsed_);
+    Obj notice = node().find_child(skip_notice_name).object();
+    notice.set_active(skip_awaited);
+    if (skip_awaited) {
+        Obj label = notice.node().find_child(label_name).object();
+        int wait = whole_seconds_until(plan_.skip_after, elapsed_);
+        if (auto* l = label.get<Text_Mesh>()) l->text = texts_.skip + " " + std::to_string(wait);
     }
     // A negative skip_after means that the video offers no skip.
     if (!closable() && plan_.skip_after >= 0 && elapsed_ >= plan_.skip_after)
